The report always reads resident memory right after the first paint, so anything the program loads shortly afterwards is missed. Let whoever runs the benchmark set FIRSTWINDOW_SETTLE_MS to have memory read that many milliseconds later, while the reported time stays that of the first paint.

The zero timer's lambda takes the monotonic time into ts and calls residentKiB() in the next statement, so both figures in the report describe the same instant. That is right for the start time. For memory it is only one of two useful readings, because a program that fills models or loads icons from its event loop just after the first paint has not allocated that memory yet. The extra wait therefore has to sit between clock_gettime and residentKiB().

The program must keep handling its events during the wait, otherwise the deferred work never happens and the later reading shows nothing new. That rules out a plain sleep. A second single-shot timer holding the rest of the lambda would also work, but ts would have to be carried into it and the reporting code nested one level deeper. A local QEventLoop that a timer ends keeps the lambda in its present order. It also copes with an early end: if the application quits during the wait, exec() returns and the report is still written, with the memory as it is then.

Suppose the first paint is stamped at 5000 s and 200000000 ns. Today the first field is 5000200000000 and the second is the memory at that moment. With FIRSTWINDOW_SETTLE_MS=300 the first field is still 5000200000000, but the second is read at least 300 ms later. With the variable unset, or set to 0, -5 or abc, settle() returns before it creates a loop, so the reading stays immediate and the format of the line does not change.

The file is written later when a wait is set, so any time limit in the program that starts the benchmark still has to be checked against it. A test should use a window that allocates a large, touched buffer from a 50 ms timer. It should check that the buffer shows up in the memory field with a wait of 300 and is absent without one, and that the time field does not include the wait.

@@ -1,9 +1,11 @@
 // Preloaded into a Qt Widgets program (LD_PRELOAD) by bench_start: once the program's first
 // main window (a QMainWindow) has painted, it writes the time (CLOCK_MONOTONIC, ns) and the
 // process's resident memory (kB) to the file named by FIRSTWINDOW_OUT and asks the program to
-// end the orderly way.
+// end the orderly way. FIRSTWINDOW_SETTLE_MS, if set, has the memory read that many milliseconds
+// after the time is taken.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +38,16 @@
   if (out) std::fclose(out);
 }
 
+// Lets the program handle its events for FIRSTWINDOW_SETTLE_MS milliseconds, or until it quits.
+// Returns at once if the variable is unset or not a positive number.
+void settle() {
+  const int ms = qEnvironmentVariableIntValue("FIRSTWINDOW_SETTLE_MS");
+  if (ms <= 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 class Watcher : public QObject {
  public:
   using QObject::QObject;
@@ -49,6 +61,9 @@
       QTimer::singleShot(0, this, [] {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
+        // The time is that of the first paint; only the memory waits for what the program
+        // still loads after it.
+        settle();
         const long rss = residentKiB();
         if (const char* out = std::getenv("FIRSTWINDOW_OUT")) {
           if (FILE* f = std::fopen(out, "w")) {
